Rework how the food filter is kept in its settings file. Loading tells the owning list that the criteria changed before the nutrient marks have been read, so an OnFilter handler that re-tests the foods still works with the old marks, and nothing announces the new ones. The change should be announced once, when all criteria and the marks are in place. The allergens, flags and options are also written and read by separate copies of the same loop. Saving and loading should share one rule for these sets. Existing filter files must stay readable, and the saved text must not change.

The main fault is the order of the last steps in LoadFromFile. When the file has loaded, the function assigns the criteria, calls Changed(), leaves the `if (loaded)` block and only then calls m_marks->LoadFromIni(ini). Changed() is what tells the owning list, through OnFilter, that the criteria are different. A handler that runs at that moment sees the new name, bounds, flags and options together with the previous nutrient marks.

The handler also gets no second chance. LoadFromIni fills the marks after the announcement, and no call of Changed() follows it. A food table that filters its rows inside OnFilter therefore shows a mixture of two filters, and it keeps showing that mixture until some other criterion changes. The comment above the LoadFromIni call even states that it runs after the announcement, so the order is easy to confirm from the code.

A concrete case makes this clear. Suppose the filter in memory has no mark for fat, which is code 13, and the file stores the mark 1 for it. Under the present lines, a handler that calls GetFoodValue(13) during the load gets 0, while the same call after LoadFromFile has returned gives 1. With the marks read before Changed(), the handler gets 1, and that is also the value after the return.

The fix is to move LoadFromIni into the `if (loaded)` block, ahead of Changed(). I prefer this to a second Changed() after the marks. A second announcement would make the list filter twice for one load, and the first pass would still use the wrong marks. The existing comment already promises that the whole load is announced once, and the new order makes that promise hold for the marks as well.

Moving the call into the block means that it no longer runs when the file is missing or unreadable. That should make no difference to the marks. In that case the TIniList holds nothing that was read from a file, and LoadFromIni is documented to leave a value as it is when its key is missing. The function still returns false, still leaves the criteria alone and still announces nothing.

The same documented rule matters for a file that loads but lacks some nutrient keys. Today those marks keep the value they had before the load. I keep that behaviour and do not clear the marks first, because clearing would change what an incomplete file does, and that is a separate decision. Only the moment at which the marks are read moves.

The second weakness is the handling of the three set criteria. SaveToFile builds a QStringList for the allergens, another for the flags and a third for the options, each with its own loop, and later joins each of them with the same separator. LoadFromFile has three matching loops that clear the set and include every item whose name occurs in the stored text. That makes six loops for one storage rule, and the two halves of the rule stand in different functions.

The loops differ in only two respects: how an item is named and how many items there are. Allergens use AllergenName with the long form, flags use FlagKeys, and options use OptionKeys. I put the naming into three overloads of one small function, savedName, which is chosen by the enumeration type. Two templates, writeSet and readSet, then hold the loop for saving and the loop for loading side by side. A new set criterion would need one more overload and one call in each direction.

I considered going further and describing every criterion in one table of getters and setters. The texts, bools and bounds already take one line each in both functions, so a table would replace simple lines with member pointers and gain little. It would also need care in loading, because the setters announce each changed value. The sets are where the real repetition lies, so I stop there.

Both templates take an EnumSet<Enum, Bits>, so the item type and the width of the bits are deduced from the member that is passed. For that reason readSet fills a reference instead of returning a set, because a return type could not be deduced from the call. I include model/EnumSet.h directly, since the file now names that template itself. The count stays an explicit argument, as the enumerations themselves do not carry one.

The stored text has to stay exactly as it is. The calls of writeSet stand where the WriteString calls for Allergens, Flags and Options stand now, so the keys are written in the same order. The separator is still a comma and a blank. A filter with ffPork and ffVegan writes "ffPork, ffVegan" under Flags with the present loop, and writeSet produces the same text, because it also walks the items in enumeration order. An empty set still joins to an empty text.

Reading keeps its tolerance as well. The present loops look for each name as a part of the text, so a list in another order or with other separators is accepted. For "ffVegan;ffPork" both the present loop and readSet give the set of ffPork and ffVegan. Splitting the text at the separator would look stricter, but it would reject lists that load today, and it would go wrong if an allergen's long name contained a comma. I therefore keep the substring test and move the explanation of it next to readSet.

For callers, the signatures and results of both functions stay the same. The filter dialog calls LoadFromFile and SaveToFile on its filter and acts on the returned bool, so it needs no change. The one difference that an observer can notice is that the marks are already current inside OnFilter. A handler that relied on the old marks at that point is very unlikely, since they were wrong for the filter being announced.

A test should attach an OnFilter handler to a food list, load a file that marks a nutrient, and record both the number of calls and GetFoodValue for that code inside the handler. It should expect one call and the loaded mark. A second test should save a filter with several allergens, flags and options, load it into a fresh filter and compare the three sets. A third should load a missing file into a filter with marks, and check for false, unchanged marks and no announcement.

@@ -8,6 +8,7 @@
  */
 #include "FoodFilter.h"
 
+#include "model/EnumSet.h"
 #include "model/Food.h"
 #include "model/FieldCodes.h"
 #include "model/FilterText.h"
@@ -34,6 +35,37 @@
 TFilterFlagStyle flagStyle(std::int64_t value)
 {
     return value >= 0 && value <= 2 ? TFilterFlagStyle(value) : TFilterFlagStyle::fsNone;
+}
+
+// The name that stands for an item in a saved list. Allergens are saved by their full names, flags
+// and options by their keys.
+QString savedName(TAllergen allergen) { return AllergenName(allergen, false); }
+QString savedName(TFoodFlag flag) { return QLatin1String(FlagKeys[std::size_t(flag)]); }
+QString savedName(TFilterOption option) { return QLatin1String(OptionKeys[std::size_t(option)]); }
+
+// Writes the names of the chosen items under one key, in the order of their enumeration.
+template<typename Enum, typename Bits>
+void writeSet(TIniList &ini, const QString &section, const QString &key, EnumSet<Enum, Bits> chosen, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        if (chosen.contains(Enum(i)))
+            names.append(savedName(Enum(i)));
+    }
+    ini.WriteString(section, key, names.join(QStringLiteral(", ")));
+}
+
+// Replaces chosen by the items named under the key; a missing key gives the empty set.
+template<typename Enum, typename Bits>
+void readSet(const TIniList &ini, const QString &section, const QString &key, EnumSet<Enum, Bits> &chosen, int count)
+{
+    const QString names = ini.ReadString(section, key, QString());
+    chosen = {};
+    for (int i = 0; i < count; ++i) {
+        // These are substring tests, so the order and separators of the saved list don't matter.
+        if (names.contains(savedName(Enum(i))))
+            chosen.include(Enum(i));
+    }
 }
 
 // fsTrue: every chosen item present; fsFalse: none of them.
@@ -288,32 +320,13 @@
     // exists but cannot be read ends the call without writing.
     if (QFileInfo::exists(fileName) && !ini.LoadFromFile(fileName))
         return false;
-    QStringList allergens;
-    for (int i = 0; i < AllergenCount; ++i) {
-        // Allergens are saved by their full names, which LoadFromFile looks for as parts of the
-        // joined text.
-        if (m_allergens.contains(TAllergen(i)))
-            allergens.append(AllergenName(TAllergen(i), false));
-    }
-    QStringList flags;
-    for (int i = 0; i < FoodFlagCount; ++i) {
-        if (m_flags.contains(TFoodFlag(i)))
-            flags.append(QLatin1String(FlagKeys[std::size_t(i)]));
-    }
-    // Every option that is set, so a reloaded filter tests as this one does.
-    QStringList options;
-    for (std::size_t i = 0; i < OptionKeys.size(); ++i) {
-        if (m_options.contains(TFilterOption(i)))
-            options.append(QLatin1String(OptionKeys[i]));
-    }
-    const QString separator = QStringLiteral(", ");
     ini.WriteBool(section, QStringLiteral("Active"), m_active);
-    ini.WriteString(section, QStringLiteral("Allergens"), allergens.join(separator));
+    writeSet(ini, section, QStringLiteral("Allergens"), m_allergens, AllergenCount);
     ini.WriteInteger(section, QStringLiteral("AllergenOption"), int(m_allergenOption));
     ini.WriteInteger(section, QStringLiteral("Character"), int(m_character));
     ini.WriteString(section, QStringLiteral("Dealer"), m_dealer);
     ini.WriteBool(section, QStringLiteral("EmptyStockOnly"), m_emptyStockOnly);
-    ini.WriteString(section, QStringLiteral("Flags"), flags.join(separator));
+    writeSet(ini, section, QStringLiteral("Flags"), m_flags, FoodFlagCount);
     ini.WriteInteger(section, QStringLiteral("FlagStyle"), int(m_flagStyle));
     ini.WriteString(section, QStringLiteral("Group"), m_group);
     ini.WriteInteger(section, QStringLiteral("FoodValueIndex"), m_foodValueIndex);
@@ -326,7 +339,8 @@
     ini.WriteFloat(section, QStringLiteral("MinCost"), m_minCost);
     ini.WriteFloat(section, QStringLiteral("MinFoodValue"), m_minFoodValue);
     ini.WriteString(section, QStringLiteral("Name"), m_name);
-    ini.WriteString(section, QStringLiteral("Options"), options.join(separator));
+    // Every option that is set, so a reloaded filter tests as this one does.
+    writeSet(ini, section, QStringLiteral("Options"), m_options, int(OptionKeys.size()));
     ini.WriteBool(section, QStringLiteral("StockOnly"), m_stockOnly);
     ini.WriteString(section, QStringLiteral("Trademark"), m_trademark);
     m_marks->SaveToIni(ini);
@@ -347,14 +361,7 @@
         const auto flag = [&](const char *key) { return ini.ReadBool(section, QLatin1String(key), false); };
         const auto bound = [&](const char *key) { return ini.ReadFloat(section, QLatin1String(key), -1); };
         m_active = flag("Active");
-        const QString allergens = text("Allergens");
-        m_allergens = {};
-        for (int i = 0; i < AllergenCount; ++i) {
-            // These are substring tests, so the order and separators of the saved list don't
-            // matter.
-            if (allergens.contains(AllergenName(TAllergen(i), false)))
-                m_allergens.include(TAllergen(i));
-        }
+        readSet(ini, section, QStringLiteral("Allergens"), m_allergens, AllergenCount);
         m_allergenOption = flagStyle(ini.ReadInteger(section, QStringLiteral("AllergenOption"), 0));
         const std::int64_t character = ini.ReadInteger(section, QStringLiteral("Character"), 0);
         // A stored character outside the enumeration reads as chUnknown, which Matches skips.
@@ -362,12 +369,7 @@
                                                                            : TSubstanceCharacter::chUnknown;
         m_dealer = text("Dealer");
         m_emptyStockOnly = flag("EmptyStockOnly");
-        const QString flags = text("Flags");
-        m_flags = {};
-        for (int i = 0; i < FoodFlagCount; ++i) {
-            if (flags.contains(QLatin1String(FlagKeys[std::size_t(i)])))
-                m_flags.include(TFoodFlag(i));
-        }
+        readSet(ini, section, QStringLiteral("Flags"), m_flags, FoodFlagCount);
         m_flagStyle = flagStyle(ini.ReadInteger(section, QStringLiteral("FlagStyle"), 0));
         m_group = text("Group");
         // Without the key, the food value test points at code 10, the same value the member starts
@@ -382,19 +384,15 @@
         m_minCost = bound("MinCost");
         m_minFoodValue = bound("MinFoodValue");
         m_name = text("Name");
-        const QString options = text("Options");
-        m_options = {};
-        for (std::size_t i = 0; i < OptionKeys.size(); ++i) {
-            if (options.contains(QLatin1String(OptionKeys[i])))
-                m_options.include(TFilterOption(i));
-        }
+        readSet(ini, section, QStringLiteral("Options"), m_options, int(OptionKeys.size()));
         m_stockOnly = flag("StockOnly");
         m_trademark = text("Trademark");
+        // The marks stand in a section of their own; one without a key keeps its value.
+        m_marks->LoadFromIni(ini);
         // Fields are assigned directly rather than through the setters, so the whole load is
-        // announced once here, before the marks are read below.
+        // announced once here. The marks are already read, so OnFilter tests foods against the
+        // complete filter.
         Changed();
     }
-    // Runs whether or not the file loaded, and after the announcement.
-    m_marks->LoadFromIni(ini);
     return loaded;
 }
